When placing test windows finally fails, the caller gets only false, so a failed test does not say which window was wrong or how. Report on standard error which windows are out of place, where they should be and where they are. Results must stay the same.

Each attempt in place_windows succeeds only if the windows reach their places, settle, and are still there when placed() is called again. When the attempts run out, the function ends with one more call to placed() and returns its answer. That bool is all that leaves the function. Tests wrap place_window and place_windows in ASSERT_TRUE, so a failure shows a false expression and perhaps a rule name. It does not tell a window that was moved back by a few pixels from one whose client area is off the screen, or from one that no longer exists.

I keep that last check as the decision: if placed() is true, the function returns true and prints nothing. Otherwise it goes through the windows, prints a line to stderr for each one that is wrong, and returns false. I report only here and not after each failed attempt, because a retry that later succeeds is normal and would only add noise. I prefer stderr to a gtest failure, since recording a failure inside the helper would change the outcome for a caller that tolerates false. The only other thing needed is the cstdio header for fprintf.

Take place_window(hwnd, 40, 40, 520, 420), which asks for the rectangle (40,40)-(560,460). If the window manager keeps the window at (40,64)-(560,484), the present code gives just false. The new code also returns false, but prints window 0 with both rectangles and the state of its client area. If the rectangle matches and the client area is not visible, the two rectangles in the line are equal and the text "not visible" gives the reason.

A destroyed window needs its own case: GetWindowRect fails, and printing the zeroed RECT would look like a real position, so that line carries the GetLastError value instead. The windows are read again after placed() has returned, so one that arrives in between is skipped, and the result is still false, as it is today. A test should pin down that a successful placement writes nothing, and that a destroyed window yields false together with the error line.

@@ -6,6 +6,7 @@
  */
 #include "support/win/program_windows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/win/gui_harness.h"
@@ -90,7 +91,26 @@
     // first reaching their places.
     if (wait_until(placed, ATTEMPT_MS) && windows_settled(windows) && placed()) return true;
   }
-  return placed();
+  if (placed()) return true;
+  // The caller learns only that placing failed, so name each window that is out of place and how.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    RECT outer = {};
+    if (!GetWindowRect(windows[i], &outer)) {
+      fprintf(stderr, "place_windows: window %d: no rectangle, error %lu\n", index,
+              GetLastError());
+      continue;
+    }
+    const RECT& place = places[i];
+    const bool visible = client_is_visible(windows[i]);
+    if (EqualRect(&outer, &place) && visible) continue;
+    fprintf(stderr,
+            "place_windows: window %d: wanted (%ld,%ld)-(%ld,%ld), is at (%ld,%ld)-(%ld,%ld), "
+            "client area %s\n",
+            index, place.left, place.top, place.right, place.bottom, outer.left, outer.top,
+            outer.right, outer.bottom, visible ? "visible" : "not visible");
+  }
+  return false;
 }
 
 bool place_window(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
